In the settings screen, every opening of the language list throws its rows away and builds them again, and each new row's press is subscribed once more for as long as the presenter lives. A player who opens and cancels the list repeatedly leaves a growing pile of subscriptions to discarded rows. Reopening the list while the available languages are unchanged should keep the rows and their existing subscriptions. Titles must still appear in the current language, and the mark must still start on the language in use. If the available languages differ, the rows should be rebuilt.

The trouble is in SelectLanguage. Each call clears the collection, asks it for one new row per available language, and passes each row's buttonSelect to OnClick together with Disposables. OnClick adds a subscription to that container. Clearing the collection discards the rows but does nothing to Disposables, so the subscriptions of the discarded rows stay there. UiPresenter releases Disposables only in Dispose, so they last as long as the presenter does.

Take three languages and a player who opens the list five times, cancelling each time. Under the present lines, AddItem runs fifteen times and Disposables receives fifteen row subscriptions, of which only the last three belong to rows that still exist. Each of the other twelve keeps a callback with its own copy of a language name. None of this changes what the player sees, but both the work and the leftovers grow with every opening.

The direct remedy would be a second disposable container just for the rows, emptied before each rebuild. That needs a new member in the class declaration, and the header stays as it is. It would also keep creating and destroying the same rows for the same languages. Keeping the rows solves both problems, because a row that survives keeps its one subscription and nothing new has to be added.

A row is safe to keep only if it still stands for the right language, because its press callback carries a copy of the language name taken when the row was built. Each row already records that name in SystemLanguage, so I can compare the rows with the available languages. RowsStandFor walks the rows in order, and it returns false at the first name that differs, when there are more rows than languages, or when there are fewer. If it returns false, SelectLanguage clears the collection and builds the rows as it does today.

With the new lines, the first opening finds no rows for three languages, so RowsStandFor returns false and three rows are added with three subscriptions. On the second to fifth openings the names match and AddLanguageRows is not called. Disposables therefore ends with three row subscriptions where it has fifteen today. If the rows stand for English and German and the available languages become English, German and French, the count differs and all three rows are built afresh.

I treat order as part of the match on purpose. The rows appear in the order in which the languages are returned, so the same names in another order should lead to a rebuild and not to a stale arrangement. If AddItem gives no row for some language, the collection holds fewer rows than there are languages. The next opening then rebuilds, which is another attempt at the missing row, just as happens now.

Keeping rows means that building and drawing have to be separated. Today the title and the mark are set inside the building loop, so they are fresh only because the rows are. A kept row may carry a title translated into the previous language, or a mark left by a pick that was then cancelled. ShowLanguageTitles and MarkLanguageRow therefore run at every opening, whether or not the rows were rebuilt.

The case that shows why this matters is a language change. Suppose English is in use, the player picks German and presses OK. ButtonLangSelectOk closes the list, changes the language and refreshes the captions through UpdateCurrentLang, but the rows still hold titles translated under English. When the list opens again, the rows match and are kept, every title goes through Translate again, and the mark lands on the German row. The player gets the same picture as from a rebuild.

The cancelled pick needs the same care. With English in use, a press on German stores German in _selectedSystemLanguage and moves the mark, and cancel only hides the list. At the next opening the mark is set from GetCurrentLanguage, so it returns to English, as it does today. The stored pick is left alone, since the presenter's interface states that a pick is kept across a cancel.

Rows that another presenter wired are a separate hazard. The presenter is made with every level scope, and I can't assume that the view's rows are always made afresh with it. If rows were left over from a disposed presenter, their names could match while their presses led nowhere. Today the unconditional clear hides that possibility. Initialize therefore clears the collection straight after Construct, so that any row SelectLanguage finds later is one this presenter added. Clear already runs on an empty collection at the first opening, so this should be harmless, though it now also runs while the list may be inactive, and that deserves a check.

The available languages are copied into a local vector before the comparison. The loop over them used to run once, but now they are needed for comparing and possibly for building as well. The game's configuration documents its own language list as one that is refilled on every call, and the localization may well hand out that same list. A copy of a few short strings per opening is cheap and avoids depending on that.

With the work split up, some repeated code finds one home. The rule that a language without a title key gets a blank title stands in both UpdateCurrentLang and SelectLanguage, so LanguageTitle now holds it for both. The null-checked path from the view to the list, and from there to the rows, is also written out more than once, so LanguageList and LanguageRows take it over. These are local helpers in the unnamed namespace and use only what the presenter and the views already expose publicly.

The remaining growth is limited to real changes: a rebuild after the set of languages changes still leaves the earlier rows' subscriptions in Disposables until Dispose. I accept that, since the languages come from configuration and probably change rarely, if at all, while a level runs. Opening the list is what the player can repeat at will, and that is the case which stops accumulating.

A test should open the list twice with the same languages and check that the row pointers are the same and that one press still stores the pick and moves the mark. It should change the language through OK, reopen, and expect every title in the new language with the mark on the new row. It should cancel after a pick and expect the mark back on the language in use. Finally, it should alter the available languages between openings, once by count and once by order only, and expect rows that follow the new list.

@@ -3,8 +3,9 @@
  * localization. A press on a switch writes the preference first and then calls ApplySettings,
  * which reads the preferences back and updates both the services and the picture. Initialize wires
  * the fixed buttons, and Open refreshes the captions at each showing. The language choice has its
- * own path: SelectLanguage builds the rows, a row's press stores the pick in
- * _selectedSystemLanguage, and ButtonLangSelectOk hands it to the localization.
+ * own path: SelectLanguage builds the rows, or keeps those of the last opening while they still
+ * stand for the available languages, and draws their titles and the mark. A row's press stores the
+ * pick in _selectedSystemLanguage, and ButtonLangSelectOk hands it to the localization.
  */
 #include "game/screens/settings/UiSettingsViewPresenter.h"
 
@@ -25,6 +26,12 @@
 
 #include "sdk/vexolt/Vexolt.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -40,6 +47,70 @@
 void OnRelease(engine::Button *button, engine::CompositeDisposable &disposables, std::function<void()> action) {
     if (button != nullptr)
         disposables.Add(button->OnPointerUpAsObservable().Subscribe(std::move(action)));
+}
+
+// The language list and its rows are looked up at each use, like the view itself. Both lookups
+// give a null pointer when something on the way is missing.
+UiLangSelectView *LanguageList(UiSettingsView *view) {
+    return view != nullptr ? view->uiLangSelectView.Get() : nullptr;
+}
+
+CollectionUiSettingsItemLang *LanguageRows(UiSettingsView *view) {
+    UiLangSelectView *list = LanguageList(view);
+    return list != nullptr ? list->collectionUiSettingsItemLang.Get() : nullptr;
+}
+
+// The language's name as the player reads it, in the language now in use. A language with no title
+// key gets a blank title, and Translate is not called with an empty key.
+std::string LanguageTitle(const GameConfig &gameConfig, UiSettingsViewPresenter &presenter,
+                          const std::string &language) {
+    const std::string key = gameConfig.GetLanguageTitle(language);
+    return key.empty() ? std::string() : presenter.Translate(key, {});
+}
+
+// True when the rows stand for exactly these languages, in this order. Rows for English and German
+// do not match German and English, nor English alone.
+bool RowsStandFor(CollectionUiSettingsItemLang &rows, const std::vector<std::string> &languages) {
+    size_t matched = 0;
+    for (UiSettingsItemLang *row : rows.GetItems()) {
+        if (matched == languages.size() || row->SystemLanguage != languages[matched])
+            return false;
+        ++matched;
+    }
+    return matched == languages.size();
+}
+
+// Adds one row for each language and wires its press. Titles and the mark are not set here, since
+// they have to be drawn again for kept rows too.
+void AddLanguageRows(CollectionUiSettingsItemLang &rows, const std::vector<std::string> &languages,
+                     engine::CompositeDisposable &disposables,
+                     const std::function<void(const std::string &)> &onPick) {
+    for (const std::string &language : languages) {
+        UiSettingsItemLang *row = rows.AddItem();
+        if (row == nullptr)
+            continue;
+        row->SystemLanguage = language;
+        // Both are copied into the callback, which lives longer than this call. The name stays
+        // right because a row is never given another language.
+        OnClick(row->buttonSelect.Get(), disposables, [onPick, language] { onPick(language); });
+    }
+}
+
+void ShowLanguageTitles(CollectionUiSettingsItemLang &rows, const GameConfig &gameConfig,
+                        UiSettingsViewPresenter &presenter) {
+    for (UiSettingsItemLang *row : rows.GetItems()) {
+        if (engine::Text *text = row->textLang.Get())
+            text->SetText(LanguageTitle(gameConfig, presenter, row->SystemLanguage));
+    }
+}
+
+// Every row is set, so marking the new one also clears the old one. With three rows and a pick of
+// the second, the values are false, true, false.
+void MarkLanguageRow(CollectionUiSettingsItemLang &rows, const std::string &language) {
+    for (UiSettingsItemLang *row : rows.GetItems()) {
+        if (engine::SceneObject *selected = row->rootSelected.Get())
+            selected->SetActive(row->SystemLanguage == language);
+    }
 }
 
 } // namespace
@@ -99,8 +170,12 @@
         OnClick(list->buttonClose.Get(), Disposables, [this] { CloseLanguageList(); });
         // The collection gets its localization setter and signal bus here, before SelectLanguage
         // first asks it for a row.
-        if (CollectionUiSettingsItemLang *items = list->collectionUiSettingsItemLang.Get())
+        if (CollectionUiSettingsItemLang *items = list->collectionUiSettingsItemLang.Get()) {
             items->Construct(_localizationSetter, _signalBus);
+            // SelectLanguage keeps rows whose languages match. A row that is here already was not
+            // wired by this presenter, so its press would not arrive; it must not be kept.
+            items->Clear();
+        }
     }
     CheckShowButtonWithdrawConsent();
     // The button's visibility is worked out again after a withdrawal, as the SDK's answer may have
@@ -212,12 +287,8 @@
     UiSettingsView *view = View();
     if (view == nullptr)
         return;
-    if (engine::Text *language = view->texCurrentLanguage.Get()) {
-        // A language with no title key gets a blank caption, and Translate is not called with an
-        // empty key.
-        const std::string key = _gameConfig.GetLanguageTitle(_localization->GetCurrentLanguage());
-        language->SetText(key.empty() ? std::string() : Translate(key, {}));
-    }
+    if (engine::Text *language = view->texCurrentLanguage.Get())
+        language->SetText(LanguageTitle(_gameConfig, *this, _localization->GetCurrentLanguage()));
     if (engine::Text *version = view->textVersion.Get())
         version->SetText(Translate("ui_settings_build", {}) + ": " + ApplicationVersion());
     if (engine::Text *config = view->textConfigVersion.Get())
@@ -225,52 +296,40 @@
 }
 
 void UiSettingsViewPresenter::SelectLanguage() {
-    UiSettingsView *view = View();
-    UiLangSelectView *list = view != nullptr ? view->uiLangSelectView.Get() : nullptr;
+    UiLangSelectView *list = LanguageList(View());
     if (list == nullptr)
         return;
     list->GameObject().SetActive(true);
     CollectionUiSettingsItemLang *items = list->collectionUiSettingsItemLang.Get();
     if (items == nullptr)
         return;
-    // The rows are rebuilt at each opening; without the clear, the languages would be added again
-    // after the old ones.
-    items->Clear();
-    const std::string current = _localization->GetCurrentLanguage();
-    for (const std::string &language : _localization->GetAvailableLanguages()) {
-        UiSettingsItemLang *item = items->AddItem();
-        if (item == nullptr)
-            continue;
-        item->SystemLanguage = language;
-        if (engine::Text *text = item->textLang.Get()) {
-            const std::string key = _gameConfig.GetLanguageTitle(language);
-            text->SetText(key.empty() ? std::string() : Translate(key, {}));
-        }
-        // The mark starts on the language in use and moves when a row is pressed.
-        if (engine::SceneObject *selected = item->rootSelected.Get())
-            selected->SetActive(language == current);
-        // The name is copied into the callback, since the loop reference does not outlast this
-        // method. A press only stores the pick and moves the mark; the language itself changes in
+    // Copied, so the names hold still while the rows are compared with them and built from them.
+    std::vector<std::string> languages;
+    for (const std::string &language : _localization->GetAvailableLanguages())
+        languages.push_back(language);
+    // Rows that still fit are kept together with their presses. Disposables lets go of a
+    // subscription only when the presenter is disposed, so building the rows at each opening would
+    // leave it holding the presses of all the rows cleared before.
+    if (!RowsStandFor(*items, languages)) {
+        // Without the clear, the languages would be added again after the old ones.
+        items->Clear();
+        // A press only stores the pick and moves the mark; the language itself changes in
         // ButtonLangSelectOk.
-        OnClick(item->buttonSelect.Get(), Disposables, [this, language] {
+        AddLanguageRows(*items, languages, Disposables, [this](const std::string &language) {
             _selectedSystemLanguage = language;
             ShowSelectedLang(language);
         });
     }
+    // Drawn at each opening, for kept rows too: the language may have changed since the titles were
+    // translated, and the mark may stand on a pick that was cancelled.
+    ShowLanguageTitles(*items, _gameConfig, *this);
+    // The mark starts on the language in use and moves when a row is pressed.
+    MarkLanguageRow(*items, _localization->GetCurrentLanguage());
 }
 
 void UiSettingsViewPresenter::ShowSelectedLang(const std::string &language) {
-    UiSettingsView *view = View();
-    UiLangSelectView *list = view != nullptr ? view->uiLangSelectView.Get() : nullptr;
-    CollectionUiSettingsItemLang *items = list != nullptr ? list->collectionUiSettingsItemLang.Get() : nullptr;
-    if (items == nullptr)
-        return;
-    // Every row is set, so marking the new one also clears the old one. With three rows and a pick
-    // of the second, the values are false, true, false.
-    for (UiSettingsItemLang *item : items->GetItems()) {
-        if (engine::SceneObject *selected = item->rootSelected.Get())
-            selected->SetActive(item->SystemLanguage == language);
-    }
+    if (CollectionUiSettingsItemLang *items = LanguageRows(View()))
+        MarkLanguageRow(*items, language);
 }
 
 void UiSettingsViewPresenter::ButtonLangSelectOk() {
@@ -279,14 +338,15 @@
     if (!_selectedSystemLanguage || *_selectedSystemLanguage == _localization->GetCurrentLanguage())
         return;
     _localization->ChangeLanguage(*_selectedSystemLanguage);
-    // Follows the change, so the captions are translated into the new language.
+    // Follows the change, so the captions are translated into the new language. The row titles can
+    // wait: the list is closed, and SelectLanguage translates them again at the next opening.
     UpdateCurrentLang();
 }
 
 void UiSettingsViewPresenter::CloseLanguageList() {
-    UiSettingsView *view = View();
-    if (view != nullptr && view->uiLangSelectView.Get() != nullptr)
-        view->uiLangSelectView->GameObject().SetActive(false);
+    // Only hides the list; its rows stay in the collection for the next opening.
+    if (UiLangSelectView *list = LanguageList(View()))
+        list->GameObject().SetActive(false);
 }
 
 } // namespace game
